When a support bundle starts, the outcome is described by three separately nullable fields: a whole response, a zip writer and the entry's parts. Exactly one of two outcomes is ever meant, but the type also allows neither, both, or a writer without its parts. The handler dereferences the writer on trust after checking the response alone. Make the type say that a bundle is either a finished response or a streamed archive with its parts, and let each failure path simply return its response. The answers clients get must not change.

`start_bundle_blocking` decides how the bundle goes out, and `BundleStart` carries that decision back to the coroutine. There are two outcomes: a finished `http::Response`, or an archive to be streamed. The struct expresses them as `std::optional<http::Response> whole`, `std::optional<ZipWriter> zip` and a `std::shared_ptr<BundleEntry> parts`, each of which can be empty independently of the others.

The rule that connects the three fields is only in the comment above the struct. Nothing in the type stops a result in which all three are empty, or one with `zip` set and `parts` null. The coroutine tests `started.whole` and, when it is empty, dereferences `started.zip` and captures `started.parts` without a check. That is correct today because the function fills the fields consistently, but a new early exit that returned `out` without filling it would compile and then dereference an empty optional.

The same shape makes the function longer than its logic. It declares `out` first, and each of the six exits that end in a whole response assigns `out.whole` and then returns `out` on a separate line. The reader has to follow a mutable result through the function to confirm that nothing else was put into it, when each of those exits really means "answer with this".

I want a `std::variant` with two alternatives: `http::Response`, and a small `StreamedBundle` that holds the `ZipWriter` and the `BundleEntry` together. Keeping `BundleStart` as the name of the variant leaves the function's signature as it is. The program already uses this idiom in its HTTP types, where `Soon` is a variant of a value and an awaitable and is read with `std::get_if`, so the form will be familiar to a maintainer.

I considered keeping the struct and adding an assertion before the dereference. That would document the rule, but it would leave the invalid combinations representable and the assign-then-return pairs in place. `Result<StreamedBundle, http::Response>` would also give two exclusive outcomes, but it would label the whole response an error. A machine with no log file still gets a valid bundle whose document says so, and that is not a failure.

Take a configured log path for which no file is found. At present `found.file` is empty, `out.whole` receives the result of `whole_bundle`, and `zip` and `parts` stay empty; the coroutine sees `whole` and returns it. With the variant, the function returns the result of `whole_bundle` directly, `std::get_if<http::Response>` gives a non-null pointer, and the coroutine moves the same response out.

Now take a log that opens and whose first block reads well. At present `whole` is empty, `zip` holds the writer from `ZipWriter::begin_streamed` and `parts` points to the entry built from the document, the splice position, the reader, the redactor and the first block. With the variant, the same writer and the same entry are returned as one `StreamedBundle`. `std::get_if<http::Response>` then gives null, `std::get<StreamedBundle>` gives the pair, and `zip_stream_answer` receives the arguments it receives now.

Some details of the language need care. `ZipWriter` declares move operations and no default constructor, so `StreamedBundle` can be moved but not default-constructed. Putting `http::Response` first keeps the variant default-constructible, as the struct is, in case `runtime::spawn_blocking` relies on that; it probably does not. I build `StreamedBundle` with braces, since `core/result.hpp` notes that the fuzz build's compiler lacks aggregate initialisation from parentheses. Each return converts to exactly one alternative, because neither type can be built from the other.

The bookkeeping around the exits has to stay as it is. When the first block cannot be read, `logs.error` is still set from `first.error()` before the document is made. The exit for a missing splice position keeps its error text, and the one for a writer that cannot start still passes on `zip.error()`. The entry also still takes over the document, reader, redactor and first block by move, and it is built only after the writer has started, so the order of the work does not change.

The change should be invisible from outside, so a test should pin the two routes through `support_bundle`. With no log file, the answer should be a complete archive whose document carries the section's error. With a readable log, the answer should have a stream, and its joined pieces should form an archive whose document contains the log's content. A log that exists but cannot be opened is a useful third case, because it takes the whole-response route after a file has been found. The existing bundle tests probably cover much of this already, and they should pass unmodified.

@@ -242,27 +242,25 @@
   Stage stage_ = Stage::Opening;
 };
 
+// An archive begun and not yet written: its writer, and the entry whose
+// parts go into it as the client takes them.
+struct StreamedBundle {
+  ZipWriter zip;
+  std::shared_ptr<BundleEntry> parts;
+};
+
 // How the bundle goes out: whole (small: there is no log content in it), or
 // its archive streamed from its parts.
-struct BundleStart {
-  std::optional<http::Response> whole;
-  std::optional<ZipWriter> zip;
-  std::shared_ptr<BundleEntry> parts;
-};
+using BundleStart = std::variant<http::Response, StreamedBundle>;
 
 BundleStart start_bundle_blocking(BundleParts parts) {
-  BundleStart out;
   auto found = find_log_blocking(parts.log_path);
   auto& logs = found.section;
-  if (!found.file) {
-    out.whole = whole_bundle(parts, std::move(logs));
-    return out;
-  }
+  if (!found.file) return whole_bundle(parts, std::move(logs));
   auto reader = LogWindowReader::open(*found.file, true);
   if (!reader) {
     logs.error = reader.error().message();
-    out.whole = whole_bundle(parts, std::move(logs));
-    return out;
+    return whole_bundle(parts, std::move(logs));
   }
   logs.truncated = reader->truncated();
   ContentRedactor redactor(parts.log_path, found.found);
@@ -272,8 +270,7 @@
   if (!first) {
     logs.truncated = false;
     logs.error = first.error().message();
-    out.whole = whole_bundle(parts, std::move(logs));
-    return out;
+    return whole_bundle(parts, std::move(logs));
   }
   LogsSection placeholder = logs;
   placeholder.content = "";
@@ -281,25 +278,19 @@
   try {
     document = document_text(parts, std::move(placeholder));
   } catch (const std::exception& e) {
-    out.whole = bundle_failed(e.what());
-    return out;
+    return bundle_failed(e.what());
   }
   const auto splice = log_content_splice(document);
   if (!splice) {
     LOG_ERROR("corvane::web::logs", "support bundle document has no place for the log content");
-    out.whole = bundle_failed("The support bundle could not be made: its document has no place for the log");
-    return out;
+    return bundle_failed("The support bundle could not be made: its document has no place for the log");
   }
   auto zip = ZipWriter::begin_streamed(kEntryName, created_time(parts));
-  if (!zip) {
-    out.whole = bundle_failed(zip.error());
-    return out;
-  }
-  out.zip.emplace(std::move(*zip));
-  out.parts = std::make_shared<BundleEntry>(std::move(document), *splice,
-                                            std::make_shared<LogWindowReader>(std::move(*reader)),
-                                            std::move(redactor), std::move(*first));
-  return out;
+  if (!zip) return bundle_failed(zip.error());
+  auto entry = std::make_shared<BundleEntry>(std::move(document), *splice,
+                                             std::make_shared<LogWindowReader>(std::move(*reader)),
+                                             std::move(redactor), std::move(*first));
+  return StreamedBundle{std::move(*zip), std::move(entry)};
 }
 
 }  // namespace
@@ -351,9 +342,10 @@
                     std::move(zone)};
   auto build = [parts = std::move(parts)]() mutable { return start_bundle_blocking(std::move(parts)); };
   auto started = co_await runtime::spawn_blocking(std::move(build));
-  if (started.whole) co_return std::move(*started.whole);
-  EntryPart next = [parts = std::move(started.parts)] { return parts->next(); };
-  co_return zip_stream_answer(std::move(*started.zip), std::move(next), kBundleDisposition);
+  if (auto* whole = std::get_if<http::Response>(&started)) co_return std::move(*whole);
+  auto& streamed = std::get<StreamedBundle>(started);
+  EntryPart next = [parts = std::move(streamed.parts)] { return parts->next(); };
+  co_return zip_stream_answer(std::move(streamed.zip), std::move(next), kBundleDisposition);
 }
 
 }  // namespace corvane::web::logs
